When the player is signed out, asking for the achievements or leaderboard screen only starts sign-in. The screen does not open even if sign-in succeeds, so the player has to ask again. A score reported while signed out is silently lost, and the caller gets no sign of it.

The requested screen should open as soon as sign-in succeeds, and a failed sign-in should cancel that request. For each leaderboard, the best score reported while signed out should be kept and sent once the player is signed in. Anything still waiting should be forgotten when the client is dropped.

The client treats being signed out as a reason to drop what it was asked to do. mShowAchievementUI and mShowLeaderboardUI check mIsAuthenticated, and when it is false they only call mAuthenticate with a callback into mProcessAuthentication. That function writes one log line and does nothing else, so the information about which screen the player wanted is gone by the time the answer arrives. The comment above mShowAchievementUI even says that the player has to ask again.

mReportScore is worse, because it returns at once when the service is not authenticated. It returns void and does not log on that path, so a caller cannot tell a delivered score from a lost one. A progress report at least hands its caller a bool, which lets that caller try again. For that reason I keep progress reports as they are and deal with screens and scores only.

Both gaps have the same cause: nothing remembers the request between the call and the moment sign-in succeeds. So I need a small amount of state, a place that consumes it, and a rule for when it is thrown away. The natural place to consume it is mProcessAuthentication, since the sign-in started by either screen call already ends there.

The state would normally be members of clGameCenter, but that means changing the class declaration for something no caller needs to know about. There is one shared client behind pInstance, so I keep the state in an unnamed namespace next to the instance pointer. The price is that the state does not disappear with the object on its own, so mDropInstance has to clear it explicitly. Dropping the client stands for a new run of the game, and a screen request or score from the previous run should not leak into the next one.

For the screens there is a simpler option: each function could pass its own lambda that opens its own screen on success. I prefer a single remembered screen, askedScreen. If the service ever answers later than the call, a player who taps achievements and then leaderboard would have two callbacks waiting, and separate lambdas would open both screens. With one remembered value the latest request wins, the first successful answer opens it, and the second answer finds eScreen::None.

A failed sign-in has to end the screen request too. If askedScreen survived a failure, a later successful sign-in could open a screen the player asked for long ago. I therefore take the value out with std::exchange before looking at aSuccess. Held scores are different: a failure leaves them in place, because a score does not become unwanted by waiting.

For scores I keep a map from leaderboard ID to the best unsent value instead of a queue of every report. A leaderboard is about the best result, and the service itself exposes a best score for each leaderboard, so lower signed-out results add nothing to it. The map also limits memory to one entry per leaderboard, however many games are played while signed out. The service's achievement and score records carry a time, which for a held score is probably the time of sending and not the time of play; I accept that.

mReportScore does not start sign-in itself, and I leave it that way. A score is typically reported at the end of a game, and a sign-in prompt there would be a surprise, whereas a player who asks for a screen expects one. The new signed-out path only stores the score and logs that it is being held, so the loss is no longer silent and the call still returns immediately.

Sign-in can also happen without this client, because any code can call mAuthenticate on clGameService with its own callback. In that case mProcessAuthentication does not run and held scores would stay put. So mReportScore also sends whatever is held before the new score when it finds the service authenticated, and mShowLeaderboardUI does the same before it opens the screen. When nothing is held, both behave as they do today, including the existing log texts.

Order matters inside mProcessAuthentication. Held scores go out first and the screen opens after that, so a leaderboard opened by this sign-in already includes them, given that the service handles reports at once. When sending, I swap the map into a local one before the loop, so an answer that leads back into this code cannot send the same score twice or disturb the iteration. If sending a held score fails, the result is the same as for a direct report: the failure is logged and there is no retry.

Take a signed-out player with reports of 1200 and then 900 for a leaderboard called arena_best, followed by a call to mShowLeaderboardUI where sign-in succeeds. Today both reports return without effect, the screen call authenticates, the log says "Authenticated, checking achievements", and no screen opens. With the new behaviour the first report holds 1200 and the second leaves 1200 in place, since std::max picks it over 900. The screen call then records the leaderboard request and starts sign-in. The answer sends 1200 and opens the leaderboard.

If sign-in fails in that same sequence, the log says "Failed to authenticate", the leaderboard request is discarded and 1200 stays held. Suppose the player is signed in later and a score of 1500 is reported for arena_best. The client then sends 1200 followed by 1500, so the service receives both and its best should end up at 1500.

Tests should restart the service while keeping the client, which leaves it signed out. They should check that a score reported then is not recorded yet, that showing the leaderboard afterwards records the best held score and calls the leaderboard screen once with that score in it, and that a second leaderboard keeps its own value. Another case should drop the client with a score held and confirm that a fresh client never sends it. Signed-in calls need no new expectations: they find nothing held and make the same service calls as before.

@@ -1,17 +1,63 @@
 /*
  * Keeps one client, made on first use, between its callers and clGameService, with a cached copy
  * of the service's achievements. Starting up or asking for a screen begins sign-in when it is
- * missing, while score and progress reports give up without it. A progress report that succeeds
+ * missing, and that screen opens once it succeeds. A score reported while signed out is held, the
+ * best one for each leaderboard, until sign-in lets it go out; a progress report gives up without
+ * sign-in. A progress report that succeeds
  * reloads pAchievements through the service, and that cache then decides what later reports add to
  * or skip.
  */
 #include "src/services/clGameCenter.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 std::unique_ptr<clGameCenter> clGameCenter::instance;
+
+namespace {
+
+// What was asked for while signed out. It belongs to the one shared client, and mDropInstance
+// clears it.
+enum class eScreen { None, Achievements, Leaderboard };
+
+eScreen askedScreen = eScreen::None;        // the latest screen asked for, until sign-in answers
+std::map<std::string, int64_t> heldScores;  // the best unsent score of each leaderboard
+
+void holdScore(int64_t aScore, const std::string& aLeaderBoardID) {
+  auto [entry, added] = heldScores.try_emplace(aLeaderBoardID, aScore);
+  if (!added) entry->second = std::max(entry->second, aScore);
+  engine::log("Not signed in, holding score " + std::to_string(entry->second) + " for leaderboard " +
+              aLeaderBoardID);
+}
+
+void sendScore(int64_t aScore, const std::string& aLeaderBoardID) {
+  engine::log("Reporting score " + std::to_string(aScore) + " on leaderboard " + aLeaderBoardID);
+  clGameService::mInstance().mReportScore(aScore, aLeaderBoardID, [](bool ok) {
+    engine::log(ok ? "Reported score successfully" : "Failed to report score");
+  });
+}
+
+void sendHeldScores() {
+  // Taken out before sending, so an answer that leads back here cannot send a score twice.
+  std::map<std::string, int64_t> scores;
+  scores.swap(heldScores);
+  for (const auto& [id, score] : scores) sendScore(score, id);
+}
+
+void openScreen(eScreen aScreen) {
+  clGameService& s = clGameService::mInstance();
+  switch (aScreen) {
+    case eScreen::Achievements: s.mShowAchievements(); break;
+    case eScreen::Leaderboard: s.mShowLeaderboard(); break;
+    case eScreen::None: break;
+  }
+}
+
+}  // namespace
 
 clGameCenter& clGameCenter::pInstance() {
   if (!instance) {
@@ -21,7 +67,11 @@
   return *instance;
 }
 
-void clGameCenter::mDropInstance() { instance.reset(); }
+void clGameCenter::mDropInstance() {
+  instance.reset();
+  askedScreen = eScreen::None;
+  heldScores.clear();
+}
 
 void clGameCenter::mInitialize() {
   clGameService& s = clGameService::mInstance();
@@ -34,30 +84,37 @@
   return ok;
 }
 
-// While signed out this call only starts sign-in; the callback logs the outcome and opens no
-// screen, so the player has to ask again.
+// While signed out this call notes the screen and starts sign-in; mProcessAuthentication opens the
+// screen when that succeeds.
 void clGameCenter::mShowAchievementUI() {
   clGameService& s = clGameService::mInstance();
-  if (s.mIsAuthenticated())
+  if (s.mIsAuthenticated()) {
     s.mShowAchievements();
-  else
-    s.mAuthenticate([this](bool ok) { mProcessAuthentication(ok); });
+    return;
+  }
+  askedScreen = eScreen::Achievements;
+  s.mAuthenticate([this](bool ok) { mProcessAuthentication(ok); });
 }
 
 void clGameCenter::mShowLeaderboardUI() {
   clGameService& s = clGameService::mInstance();
-  if (s.mIsAuthenticated())
+  if (s.mIsAuthenticated()) {
+    sendHeldScores();
     s.mShowLeaderboard();
-  else
-    s.mAuthenticate([this](bool ok) { mProcessAuthentication(ok); });
+    return;
+  }
+  askedScreen = eScreen::Leaderboard;
+  s.mAuthenticate([this](bool ok) { mProcessAuthentication(ok); });
 }
 
 void clGameCenter::mReportScore(int64_t aScore, const std::string& aLeaderBoardID) {
-  clGameService& s = clGameService::mInstance();
-  if (!s.mIsAuthenticated()) return;
-  engine::log("Reporting score " + std::to_string(aScore) + " on leaderboard " + aLeaderBoardID);
-  s.mReportScore(aScore, aLeaderBoardID,
-                 [](bool ok) { engine::log(ok ? "Reported score successfully" : "Failed to report score"); });
+  if (!clGameService::mInstance().mIsAuthenticated()) {
+    holdScore(aScore, aLeaderBoardID);
+    return;
+  }
+  // Sign-in may have happened without this client, so older scores can still be waiting.
+  sendHeldScores();
+  sendScore(aScore, aLeaderBoardID);
 }
 
 bool clGameCenter::mAddAchievementProgress(const std::string& aAchievementID, float aPercentageToAdd) {
@@ -96,6 +153,12 @@
 
 void clGameCenter::mProcessAuthentication(bool aSuccess) {
   engine::log(aSuccess ? "Authenticated, checking achievements" : "Failed to authenticate");
+  // Any answer ends the request: after a failure the screen must not pop up at a later sign-in.
+  const eScreen screen = std::exchange(askedScreen, eScreen::None);
+  if (!aSuccess) return;
+  // Scores go first, so that the leaderboard screen already counts them.
+  sendHeldScores();
+  openScreen(screen);
 }
 
 void clGameCenter::mProcessLoadedAchievements(const std::vector<stAchievement>& aAchievements) {
